The window tests close modal dialogs from a background watcher that waits for one dialog type. If a different dialog opens, the watcher ignores it forever and the test run hangs without saying why. If no dialog opens, the watcher outlives its test and can fire in a later one. A dialog of the wrong type should be closed after a time limit, adjustable per use and five seconds by default, and reported as a test failure naming both types. A watch should end with the scope that started it. Cover the wrong-dialog case with a test.

`close_when_open<T>` starts a `QTimer` that fires every 20 milliseconds inside the dialog's own event loop. Each time, it casts `QApplication::activeModalWidget()` to `T*`. A null result means either that no modal widget is open or that the open one has another type, and the callback treats both the same way: it returns and tries again. That is right while the dialog has not opened yet, but wrong once another dialog is blocking the test, because the test cannot continue until something closes that dialog.

Take a test that waits for a `QFileDialog` while the window shows a `QMessageBox`. At present the cast gives null after 20 milliseconds, after 40, and at every later tick. `show_message` never returns, so no expectation is reached and the output does not say which dialog was in the way. With a limit of 100 milliseconds, the early ticks still return. The first tick at which at least 100 milliseconds have elapsed records a failure with both class names and rejects the box, so the blocked call returns.

The second weakness is lifetime. The timer is a child of `qApp` and is only stopped and deleted after a matching dialog has been seen. If the expected dialog never opens, the click or `show_message` returns, the test ends, and the timer stays active with a copy of `watch`. The callers' lambdas capture locals such as `title`, `buttons` and `seen` by reference. A later test that opens a dialog of that type could therefore run a callback that writes to destroyed variables. Returning the timer as a `std::unique_ptr<QTimer>` ties the watch to the test's scope. Marking the function `[[nodiscard]]` matters here, because a discarded result would destroy the timer before any dialog opened.

I considered closing a dialog of another type at the first tick that finds it. That would need no limit, but the present comment deliberately lets the watcher wait past such a dialog, and I prefer to keep that tolerance for a bounded time. A limit passed as an argument does this: ordinary callers get 5000 milliseconds, and a test of the limit itself can ask for a short one. The limit counts from the call to the helper, which in these tests comes right before the action that opens the dialog.

The limit only acts when a `QDialog` of another type is actually open. When nothing modal is open, nothing is blocking the test, so the callback keeps returning quietly, and the caller's own expectations report the missing dialog. I use `reject()` rather than `close()` for the foreign dialog, because a message box may ignore a close event when it has no escape button, whereas the helper already ends its matching dialogs with `reject()`. The timer keeps running after closing a foreign dialog, so the expected one is still recognised if it opens afterwards.

Destruction order needs some care. The captured locals must be declared before the returned timer, so that the timer goes first. This holds for the Spanish-text test, where `title` and `buttons` come before both watches, and for the icon test, where `seen` is declared inside the loop just before its watch. The callback no longer calls `deleteLater()`, since the timer now has an owner and a second deletion would be an error. The timer is not destroyed during its own callback either, because the blocked call only returns to the test after the dialog's loop has ended.

The new test has to provoke a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The callback runs on the test's own thread, so its `ADD_FAILURE` is intercepted there. I match on "instead of QFileDialog", which pins the expected type without depending on the exact class the window uses for its message box.

That test should pin three things: the call that opened the wrong dialog returns with the report, the callback does not run for that dialog, and the same watch still handles the folder chooser when it opens next. The dialog tests that already exist keep their expectations; they now only hold on to the watches they start.

@@ -25,8 +25,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -534,31 +536,44 @@
     EXPECT_EQ(window->size(), QSize(640, 760));
 }
 
-// Calls `watch` with the first modal dialog of type T that opens, then closes it.
+// Calls `watch` with the first modal dialog of type T that opens, then closes it. Once `limit_ms`
+// milliseconds have passed since the call, a dialog of another type is closed too and reported as
+// a failure; it would otherwise block the test for ever. The watch lasts as long as the returned
+// timer, which the caller keeps until the dialog is over.
 template <class T>
-void close_when_open(const std::function<void(T&)>& watch) {
+[[nodiscard]] std::unique_ptr<QTimer> close_when_open(const std::function<void(T&)>& watch, int limit_ms = 5000) {
     // A modal dialog blocks its caller in an event loop of its own, so code after the click could
     // not reach it. The timer fires inside that loop, which is why this must be called before the
     // dialog is opened.
-    auto* timer = new QTimer(qApp);
+    auto timer = std::make_unique<QTimer>();
+    QElapsedTimer waited;
+    waited.start();
     // The function is copied into the connection because this one returns long before the dialog
-    // opens. What the function captures by reference must outlive the dialog, as the callers'
-    // locals do.
-    QObject::connect(timer, &QTimer::timeout, timer, [watch, timer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Null means that no modal window is open yet or that it is of another type; the timer
-        // then tries again 20 milliseconds later.
-        if (dialog == nullptr) return;
+    // opens. What the function captures by reference must outlive the returned timer, so callers
+    // declare those locals before it.
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [watch, limit_ms, waited, polling = timer.get()] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (dialog == nullptr) {
+            // No modal window is open yet or it is of another type. Within the limit the timer
+            // just tries again 20 milliseconds later.
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (other == nullptr || waited.elapsed() < limit_ms) return;
+            ADD_FAILURE() << "Closed " << other->metaObject()->className() << " instead of "
+                          << T::staticMetaObject.className();
+            other->reject();
+            return;
+        }
         // Stopped before watch runs, so that one dialog is seen once even if watch lets events
         // through.
-        timer->stop();
-        timer->deleteLater();
+        polling->stop();
         watch(*dialog);
         // Ends the dialog's loop as a cancel would, and the blocked click or show_message returns
         // to the test.
         dialog->reject();
     });
     timer->start(20);
+    return timer;
 }
 
 QStringList button_texts(const QWidget& dialog) {
@@ -578,7 +593,7 @@
     auto window = main_screen();  // with the program's own folder chooser
     QString title;
     QStringList buttons;
-    close_when_open<QFileDialog>([&](QFileDialog& dialog) {
+    const auto chooser_watch = close_when_open<QFileDialog>([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         buttons = button_texts(dialog);
     });
@@ -588,9 +603,24 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Seleccionar"), QStringLiteral("Cancelar")}));
     EXPECT_TRUE(window->chosen_folders.empty());  // closed without a choice
 
-    close_when_open<QMessageBox>([&](QMessageBox& box) { buttons = button_texts(box); });
+    const auto box_watch = close_when_open<QMessageBox>([&](QMessageBox& box) { buttons = button_texts(box); });
     window->show_message(MessageKind::Error, QStringLiteral("Error"), QStringLiteral("Fallo en proceso: x"));
     EXPECT_EQ(buttons, QStringList{QStringLiteral("Aceptar")});
+}
+
+// The tests' own watch over dialogs: an unexpected one fails the test instead of hanging it.
+TEST_F(WindowTest, ADialogOfAnotherTypeIsClosedAfterTheLimitAndReported) {
+    auto window = main_screen();
+    bool watched = false;
+    const auto watch = close_when_open<QFileDialog>([&](QFileDialog&) { watched = true; }, 100);
+    // A message box opens where the folder chooser is awaited.
+    EXPECT_NONFATAL_FAILURE(
+        window->show_message(MessageKind::Error, QStringLiteral("Error"), QStringLiteral("Fallo en proceso: x")),
+        "instead of QFileDialog");
+    EXPECT_FALSE(watched);
+    // The same watch still takes the chooser when it comes.
+    window->btn_folder->click();
+    EXPECT_TRUE(watched);
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -627,7 +657,7 @@
     for (const Icon& icon : icons) {
         SCOPED_TRACE(icon.name);
         QColor seen;
-        close_when_open<QMessageBox>([&](QMessageBox& box) {
+        const auto box_watch = close_when_open<QMessageBox>([&](QMessageBox& box) {
             // The icon is read while the box is still open. Its centre is sampled, away from edges
             // that scaling might blend.
             const QImage image = box.iconPixmap().toImage();
